The text reader benchmark times loading the file and parsing its tokens together, for both the module reader and the floor. When the two drift apart, the results do not say whether the load or the token work is responsible. Please also report the cost of loading alone for both sides, on the same file and in the same units, and keep the existing measurements as they are.

The opening comment says what this benchmark compares: the module text reader on one side, and on the other a floor made of one raw read plus `std::from_chars` over the same tokens. Each side is a single figure that covers two different jobs, getting the bytes into memory and turning them into values. `TextFileReader` reads the whole file in `open` and drops the CR of every CR LF pair there, so its load is more than a plain `fread`. A slower `open` and a slower token scan would therefore show up as the same growth in one number, and that number does not tell me where to look.

I want two more timings: `BM_TextFileReaderOpen`, which constructs a reader and opens the generated file, and `BM_RawRead`, which only does the `fread` into a string. The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the load inside the existing loops. That would change what the existing figures mean and would break comparison with earlier results. It would also leave the load itself without a figure. Separate functions leave the full measurements alone, and the token share of each side is roughly its full time minus its load time.

Suppose, purely as an illustration, that the reader takes 30 ms and the floor 20 ms. Today those are the only two figures, and the 10 ms gap has no explanation. If the open then shows 9 ms and the raw read 3 ms, 6 ms of the gap belongs to loading and the other 4 ms to token work. The second example is a line holding `a` followed by CR LF. After `open` the reader's buffer holds 2 bytes, while the raw read keeps all 3. Both new functions still pass `file.size()` to `SetBytesProcessed`, so both rates count the 3 bytes on disk and stay comparable with the floor's rate, which uses the same expression.

A few details need care. Nothing in the new loops uses the loaded content, so I pass the reader and the string to `benchmark::DoNotOptimize` to keep each result observable. The reader and the string are created inside the loop, so their allocation and release are part of the load time. The string is also filled with zeros before `fread` overwrites it, so the raw figure includes that fill. If the file cannot be opened, each function calls `SkipWithError` and returns, so a failed load never passes for a fast one. `generated_file()` is called before the loop, which keeps producing the file out of the timing.

The opening comment has to mention the separate load timings, because it is where a reader learns what the figures mean. Benchmark filters are regular expressions, so a filter of `BM_RawRead` selects only the floor today and will select the raw read as well. Anyone who wants the floor alone can still give its full name. There is no value to assert here. A check should run all the benchmarks once and confirm that both load timings appear in milliseconds with a byte rate and without an error.

@@ -1,6 +1,8 @@
 // The module text reader on a large generated module-style file, beside a
 // floor in the same run: one raw read of the file and std::from_chars over
-// the same tokens, the least any reader of this text can do.
+// the same tokens, the least any reader of this text can do. The load of each
+// side is also timed alone, so a gap between the two can be put down to the
+// load or to the token work.
 
 #include <benchmark/benchmark.h>
 
@@ -137,4 +139,40 @@
 }
 BENCHMARK(BM_RawReadAndFromChars)->Unit(benchmark::kMillisecond);
 
+// The load of BM_TextFileReader alone: the whole file read and the CR of
+// every CR LF pair dropped, no token taken.
+void BM_TextFileReaderOpen(benchmark::State& state)
+{
+    const GeneratedFile& file = generated_file();
+    for (auto _ : state) {
+        zyn::core::TextFileReader reader;
+        if (!reader.open(file.path().c_str())) {
+            state.SkipWithError("cannot open the generated file");
+            return;
+        }
+        benchmark::DoNotOptimize(reader);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_TextFileReaderOpen)->Unit(benchmark::kMillisecond);
+
+// The load of the floor alone: one fread, the bytes left as they are.
+void BM_RawRead(benchmark::State& state)
+{
+    const GeneratedFile& file = generated_file();
+    for (auto _ : state) {
+        std::string text(static_cast<size_t>(file.size()), '\0');
+        FILE* handle = std::fopen(file.path().c_str(), "rb");
+        if (!handle) {
+            state.SkipWithError("cannot open the generated file");
+            return;
+        }
+        text.resize(std::fread(text.data(), 1, text.size(), handle));
+        std::fclose(handle);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
